In the BadJournalsNeverDamageTheFile test, a row of the table does not say what the tree file should hold after the open. It gives a category, and the reader has to find the matching branch further down to learn the meaning. The two rows where only the first record is good are also checked loosely: size, one page, and being different from the clean file. Make each row state the exact expected contents, and have the test compare the file with them. The journals tried and the outcomes expected stay as they are.

Each row of the table in this test carries an Expect value, and the meaning of that value lives in a switch at the end of the loop. To learn what the row "records of another nonce" demands, I read CutOnly in the table, then find the CutOnly case, and only there see that the file must equal row.file cut to clean.size(). So the expectation is spread over three places: the enum, the row and the switch. The Refused case in the switch is dead weight, because the loop has already taken the continue path for that outcome.

All the outcomes can be written as file contents that are known before the loop starts. Restored means clean, and Untouched means the same string the row puts in the tree file. CutOnly means stopped cut to clean.size(), since the row that uses it starts from stopped. The refused open also has a definite result, because the file must still hold what the row wrote. I therefore give Row a string member after in place of the category, and the loop needs a single comparison of readFile(path_) with row.after.

FirstRecordOnly is the outcome that is not a plain string today. Its case checks that the size equals clean.size(), that the page at firstPage equals firstOld, and that the file differs from clean. Those checks say nothing about the other pages. The format description in bt_format.h does settle them: a rollback writes the valid records back and cuts the file to its size at the start of the span, and a record whose sum fails ends the journal. The result must then be the stopped file cut to the base size, with firstOld placed at firstPage. I build exactly that string as firstRecordOnly, starting from cutOnly.

Two examples show the difference. For "records of another nonce" the present code compares the result with row.file.substr(0, clean.size()), where row.file is stopped. The new code compares it with cutOnly, which is stopped.substr(0, clean.size()), so the check is the same. For "second record's checksum fails", suppose firstPage were 4096 and a faulty rollback also scribbled over the page at 8192. The size would be right, the page at 4096 would match firstOld and the file would differ from clean, so today's three checks pass. Comparing with firstRecordOnly fails on the page at 8192.

The exact comparison implies the size check and the page check, so neither needs a line of its own. The check against clean is different, because it guards the test itself: if writing back one record were enough to restore the file, these two rows could not tell a partial rollback from a whole one. I keep it as an ASSERT_NE on firstRecordOnly before the table. Since the result must equal firstRecordOnly, the result is still required to differ from clean. The one shift is that a failure there now stops the test before any row runs, which is reasonable for a broken premise.

I considered keeping the enum and only tightening the FirstRecordOnly case. That would close the gap, but the reader would still have to go from the row to the switch, and the empty Refused case would remain. Storing a function in each row to compute the expectation would also work, but it is more machinery than fixed strings need.

With the category gone, the loop needs another sign that the open must fail. The row where the journal is a folder is the only one marked Refused and the only one that sets isFolder, so the flag can select that branch. The branch keeps its checks that there is no handle, that the file is unchanged and that the folder is still there. It now compares the file with row.after, which is stopped in that row, so the column counts there too.

The order of the rows has to stay, because the last one replaces the tree file with a new inode and the comment above it says so. The journal strings stay too, and the checks on bt_journalfound and on the journal's removal are not affected. A failed comparison of whole files still prints long binary strings, as the comparisons with clean do now, and SCOPED_TRACE still names the row.

@@ -174,6 +174,12 @@
     // The first record's page, as the stopped writer left it and as it was.
     const int32_t firstPage = getLe32(journal, bt::kJournalHeaderSize);
     const std::string firstOld = journal.substr(size_t(bt::kJournalHeaderSize) + 4, kPage);
+    // What a rollback makes of the stopped file: cut back to the base size
+    // with no record written back, and with the first one alone.
+    const std::string cutOnly = stopped.substr(0, clean.size());
+    std::string firstRecordOnly = cutOnly;
+    firstRecordOnly.replace(size_t(firstPage), kPage, firstOld);
+    ASSERT_NE(firstRecordOnly, clean);
 
     // Another file of the same page size, and its own journal.
     const std::string otherPath = dir_.file("other.db");
@@ -184,12 +190,11 @@
     }
     const std::string otherFile = readFile(otherPath);
 
-    enum class Expect { Restored, Untouched, CutOnly, FirstRecordOnly, Refused };
     struct Row {
         const char *name;
         std::string file;    // what the tree file holds before the open
         std::string journal; // what the journal holds
-        Expect expect;
+        std::string after;   // what the tree file must hold after the open
         bool isFolder = false;
         bool otherInode = false; // the file is a new one, not the journal's
     };
@@ -205,19 +210,19 @@
         putLe32(wrongNonce, bt::kJnHeaderSum, int32_t(bt::journalSum(0, header, bt::kJnHeaderSum)));
     }
     const Row rows[] = {
-        {"whole journal", stopped, journal, Expect::Restored},
-        {"empty journal", clean, "", Expect::Untouched},
-        {"cut inside the header", stopped, journal.substr(0, 20), Expect::Untouched},
-        {"header only", clean, journal.substr(0, bt::kJournalHeaderSize), Expect::Restored},
-        {"header checksum fails", stopped, badHeader, Expect::Untouched},
+        {"whole journal", stopped, journal, clean},
+        {"empty journal", clean, "", clean},
+        {"cut inside the header", stopped, journal.substr(0, 20), stopped},
+        {"header only", clean, journal.substr(0, bt::kJournalHeaderSize), clean},
+        {"header checksum fails", stopped, badHeader, stopped},
         {"cut inside the second record", stopped, journal.substr(0, bt::kJournalHeaderSize + record + 999),
-         Expect::FirstRecordOnly},
-        {"second record's checksum fails", stopped, badSecondRecord, Expect::FirstRecordOnly},
-        {"records of another nonce", stopped, wrongNonce, Expect::CutOnly},
-        {"file shorter than the journal's base", clean.substr(0, 2 * kPage), journal, Expect::Untouched},
-        {"journal is a folder", stopped, "", Expect::Refused, true},
+         firstRecordOnly},
+        {"second record's checksum fails", stopped, badSecondRecord, firstRecordOnly},
+        {"records of another nonce", stopped, wrongNonce, cutOnly},
+        {"file shorter than the journal's base", clean.substr(0, 2 * kPage), journal, clean.substr(0, 2 * kPage)},
+        {"journal is a folder", stopped, "", stopped, true},
         // Last: the file is a new one from here on.
-        {"journal of another file", otherFile, journal, Expect::Untouched, false, true},
+        {"journal of another file", otherFile, journal, otherFile, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,9 +240,9 @@
             writeFile(journal_, row.journal);
 
         BTreePtr bt = openJournaled(path_);
-        if (row.expect == Expect::Refused) {
+        if (row.isFolder) {
             EXPECT_FALSE(bt);
-            EXPECT_EQ(readFile(path_), row.file);
+            EXPECT_EQ(readFile(path_), row.after);
             EXPECT_TRUE(fs::is_directory(journal_));
             continue;
         }
@@ -245,25 +250,7 @@
         EXPECT_EQ(bt_journalfound(bt.get()), 1);
         EXPECT_FALSE(fs::exists(journal_));
         bt.reset();
-        const std::string after = readFile(path_);
-        switch (row.expect) {
-        case Expect::Restored:
-            EXPECT_EQ(after, clean);
-            break;
-        case Expect::Untouched:
-            EXPECT_EQ(after, row.file);
-            break;
-        case Expect::CutOnly:
-            EXPECT_EQ(after, row.file.substr(0, clean.size()));
-            break;
-        case Expect::FirstRecordOnly:
-            EXPECT_EQ(after.size(), clean.size()) << "cut back to the base size";
-            EXPECT_EQ(after.substr(size_t(firstPage), kPage), firstOld);
-            EXPECT_NE(after, clean);
-            break;
-        case Expect::Refused:
-            break;
-        }
+        EXPECT_EQ(readFile(path_), row.after);
     }
 }
 
